StreamReadingMatchesTreeReading mishandles empty results. It passes when the database lists no level files or when both readers return a level without layers, and for the variant text it indexes a cell that may not exist. It should fail cleanly in these cases, because otherwise it proves nothing or crashes.

The first half of the test iterates directly over `LevelsDatabase::Load().levelFiles`. If that list is empty, the body never runs and no assertion fires, so the shipped levels count as compared although none was read. `LevelsDatabase` leaves out level files it cannot use, so an empty list is a state that broken content can produce. The same blind spot exists inside the loop: if `LevelStreamReader::Read` returns true with no layers and the tree reader also yields none, the two levels are equal and the comparison succeeds.

The second half has a worse form of the problem. After comparing the variant, it reads `streamed.layers[0].island.activeHexes[0].type` without checking either size. Two empty levels agree, so the comparison does not protect that access. A mismatch probably does not protect it either, since a fatal gtest assertion inside `ExpectSameLevel` returns from the helper and not from the test. In both situations the index can go past the end of a vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failure.

I keep the database in a local variable and assert that its file list is not empty before the loop. Inside the loop a non-fatal check on `streamed.layers` is enough, because nothing there indexes the result, and the remaining files are still worth comparing. For the variant I need fatal checks on the layer count and then on the cell count. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` would stop on a mismatch, but it would still let two equal, empty levels through to the index.

With zero level files, the present loop reports success, while the new assertion fails with a message. With a variant read as zero layers by both readers, the present code evaluates `layers[0]` on an empty vector, while the new code stops at the size check, expecting 1 and getting 0. When the variant yields one layer with one cell, the `HexType::Hidden` check runs as before.

@@ -163,14 +163,18 @@
         EXPECT_TRUE(Korvane::LevelLoader::ReadLevel(nlohmann::json::parse(text), "x", level, error)) << error;
         return level;
     };
-    // The loop binds to a data member of the temporary database, which keeps the whole database
-    // alive until the loop ends.
-    for (const std::string& file : LevelsDatabase::Load().levelFiles) {
+    // An empty list would leave the loop with nothing to compare, and the test would pass without
+    // having read a single level file.
+    const LevelsDatabase database = LevelsDatabase::Load();
+    ASSERT_FALSE(database.levelFiles.empty()) << "no level file to compare";
+    for (const std::string& file : database.levelFiles) {
         std::string text;
         std::string error;
         ASSERT_TRUE(engine::content::ReadText("levels/" + file, text, error));
         Level streamed;
         ASSERT_TRUE(Korvane::LevelStreamReader::Read(text, streamed)) << file;
+        // Two levels without layers are equal too, so agreement alone does not show that any were read.
+        EXPECT_FALSE(streamed.layers.empty()) << file;
         ExpectSameLevel(streamed, tree(text));
     }
     // Other spellings the format allows: type names, unknown fields, any key order.
@@ -180,8 +184,11 @@
     Level streamed;
     ASSERT_TRUE(Korvane::LevelStreamReader::Read(variant, streamed));
     ExpectSameLevel(streamed, tree(variant));
-    // Agreement between the readers would not reveal a type name that both misread, so the value
-    // is checked directly.
+    // Agreement between the readers would not reveal a cell that both left out or a type name that
+    // both misread, so the sizes and the value are checked directly. The sizes are ASSERTs because
+    // the last check indexes by them, and a mismatch found above does not end this test.
+    ASSERT_EQ(streamed.layers.size(), 1u);
+    ASSERT_EQ(streamed.layers[0].island.activeHexes.size(), 1u);
     EXPECT_EQ(streamed.layers[0].island.activeHexes[0].type, HexType::Hidden);
     // Shapes it does not take are left to the tree reader, which names the problem.
     for (const char* odd : {R"({"layers": [{"offsetY": 0, "island": {"activeHexes": [
